An application whose Info.plist stores CFBundleShortVersionString or CFBundleVersion as a number instead of a string loses that version. If both are numbers, or the only one present is, we report "0.0". If only the short version is a number, we show the build version in its place. Please make integer and real values count as versions just as strings do, so that the version we show is the one the application declares. A numeric build version will then also be weighed against a string short version. The identifier and the name must still accept strings only.

The symptom starts in version(). It fetches both dictionary entries through infoText, and infoText returns a pointer only when the stored platform::Value holds a std::string. Any other type gives nullptr, exactly as a missing key does. A version stored as a number is therefore treated as if the application had declared none.

Nothing in the property list format prevents this. An XML list can hold an integer or a real element under CFBundleVersion as easily as a string, and hand-written lists are a likely place to find one. Value keeps those types apart as std::int64_t and double, so the number is available in infoDic_. It is only version() that never looks at it.

Take a dictionary with the integer 42 under CFBundleVersion and no short version. Today both optionals stay empty, determineVersion receives two absent values, and its documented answer in that case is "0.0". With the new lines the second argument is "42", and the result should be "42".

The mixed case is worse, because the answer looks plausible. Suppose CFBundleShortVersionString is the real 1.2 and CFBundleVersion is the string "345". Today shortVersion stays empty and the build text is the only candidate, so the user sees "345". With the new lines determineVersion gets "1.2" and "345". Neither begins or ends with the other, so the short version should win as it does for two strings.

I don't want to loosen infoText itself. bundleID() and bundleName() depend on it as well, and a numeric identifier is not an identifier that anything could match. Returning a pointer to a std::string also leaves no room for a converted value, because there would be no stored string to point to. So infoText keeps its contract, and the conversion belongs on the path that only version() takes.

The dictionary lookup is then needed twice, once for text and once for any value. I move it into a small infoValue function in the anonymous namespace, which takes the optional dictionary and returns a pointer to the Value or null. infoText becomes that lookup plus the check for std::string, with the same results as before. Keeping these helpers local also means that the class declaration stays as it is.

Value already offers toString, which looks like the short way. Its declaration calls it a lenient reader in the manner of user defaults, where numbers convert. I would have to check how it prints a double, and it may well accept a bool too. A boolean is not a version, and the digits of a real matter here, so I prefer to spell out the accepted types: string, std::int64_t and double. Booleans, dates, data and containers continue to count as absent.

Integers are simple, since std::to_string gives their decimal digits. Reals need more care. std::to_string on a double always writes six decimals, so 1.2 would become "1.200000" and would no longer equal a build version stored as "1.2". std::to_chars with std::chars_format::fixed writes the shortest digits that identify the double, so 1.2 gives "1.2". The fixed format also keeps an exponent out of the text, and an exponent would confuse anything that looks for digit groups.

The shortest form drops the fraction of a whole number, so a real 2.0 comes out as "2". Someone who chose a real element most likely wrote "2.0", so I append ".0" when the text has no dot. The trailing zero of 1.10 cannot be recovered, because the double is the same as for 1.1 and the list's reader has already discarded the spelling. That version appears as "1.1", which is still much closer than losing it.

Two kinds of real should not become a version at all. Infinity and NaN have no decimal digits, and appending ".0" to "inf" would even create a digit where there was none, so they are rejected before formatting. A magnitude that needs more than 64 characters makes std::to_chars report an error, and I treat that as absent too. No real version has that length, and a larger buffer would only let nonsense through to the interface.

One consequence has to be accepted knowingly. A numeric build version next to a string short version used to be ignored, and now it takes part in the comparison. beginsOrEndsWith compares whole texts, so the short version "1.2" with the integer 512 still gives "1.2", while the short version "1.2" with the real 1.23 gives "1.23". That is what the strings "1.2" and "1.23" should give already. I prefer one rule for both storage types to a special case in which the type of the element changes the winner.

The cache needs no change. version_ is still filled once from the result of determineVersion, and an empty string still means that nothing has been decided. The comment at the top of the file speaks of two dictionary texts, which becomes inaccurate, so it has to say that each value may be a text or a number. The comment on infoText remains true, including the lifetime of its pointer, because infoValue returns a pointer into the same dictionary.

Tests should write real Info.plist files rather than call determineVersion alone, since the loss happens before that function runs. I would pin an integer build version on its own, a real short version next to an unrelated string build version, and a whole real such as 2.0. A boolean under both keys should still give "0.0". A numeric CFBundleIdentifier should still give an empty bundleID(), and a numeric CFBundleName should still fall back to the file name, so that the wider acceptance stays limited to versions.

@@ -2,11 +2,16 @@
  * Reads an application bundle's information dictionary once, at construction, and answers the
  * bundle facts from it. The dictionary comes from Info.plist under Contents, or under
  * WrappedBundle for a mobile application, else from a bundle made at that place; failing both,
- * every lookup answers empty. The version is derived once from two dictionary texts and cached,
- * while the store, mobile and running checks look again at each call.
+ * every lookup answers empty. The version is derived once from two dictionary values, each a
+ * text or a number, and cached, while the store, mobile and running checks look again at each
+ * call.
  */
 #include "KXPelorin/CoreServices/Tasks/PLAppObject.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,39 @@
         if (dot == std::string::npos) return parts;
         start = dot + 1;
     }
+}
+
+// Null without a dictionary and for a missing key; the pointer lives as long as the dictionary
+// is unchanged.
+const platform::Value* infoValue(const std::optional<platform::Dict>& dictionary, const std::string& key) {
+    if (!dictionary) return nullptr;
+    const auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : &found->second;
+}
+
+// The fewest digits that name the number, never with an exponent: 1.2 gives "1.2". A whole
+// number keeps a fraction, as a real is written: 2 gives "2.0".
+std::optional<std::string> realText(double number) {
+    // Infinity and NaN have no digits to make a version of.
+    if (!std::isfinite(number)) return std::nullopt;
+    std::array<char, 64> buffer;
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+    // A number too long for the buffer is no version either.
+    if (error != std::errc()) return std::nullopt;
+    std::string text(buffer.data(), end);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// A version is usually a text, but a property list may hold it as an integer or a real. A value
+// of any other type, a boolean included, counts as absent.
+std::optional<std::string> versionText(const platform::Value* value) {
+    if (!value) return std::nullopt;
+    if (const auto* text = value->get<std::string>()) return *text;
+    if (const auto* integer = value->get<std::int64_t>()) return std::to_string(*integer);
+    if (const auto* real = value->get<double>()) return realText(*real);
+    return std::nullopt;
 }
 
 bool beginsOrEndsWith(const std::string& text, const std::string& part) {
@@ -71,11 +109,10 @@
 }
 
 const std::string* PLAppObject::infoText(const std::string& key) const {
-    if (!infoDic_) return nullptr;
-    const auto found = infoDic_->find(key);
+    const auto* value = infoValue(infoDic_, key);
     // Null for a missing key and for a value that is not text; the pointer lives as long as
     // infoDic_ is unchanged.
-    return found == infoDic_->end() ? nullptr : found->second.get<std::string>();
+    return value ? value->get<std::string>() : nullptr;
 }
 
 std::string PLAppObject::bundleID() const {
@@ -93,9 +130,9 @@
 std::string PLAppObject::version() const {
     // An empty cache means not yet decided.
     if (!version_.empty()) return version_;
-    std::optional<std::string> shortVersion, bundleVersion;
-    if (const auto* text = infoText("CFBundleShortVersionString")) shortVersion = *text;
-    if (const auto* text = infoText("CFBundleVersion")) bundleVersion = *text;
+    // Not through infoText: a version stored as a number counts too.
+    const auto shortVersion = versionText(infoValue(infoDic_, "CFBundleShortVersionString"));
+    const auto bundleVersion = versionText(infoValue(infoDic_, "CFBundleVersion"));
     version_ = determineVersion(shortVersion, bundleVersion);
     return version_;
 }
